The table of primary opcodes relies on comments to keep its parts in step. A memory row's operand letters, width and local names have to suit its access kind, and the list of instructions that need the vector intrinsics repeats by hand what the templates already say. A slip in either place builds cleanly and shows up only in the generated C++. A primary row that does not fit its access kind should stop the build, and the vector answer for table-driven instructions should follow from the tables. Generated text and current answers must stay the same.

A primary row has three parts that depend on each other: the template with its operand letters, the access kind and the width. The comment on `PrimaryRow` spells the rule out. A `Load` row has one x, an `UnalignedStore` row has two and a `Store` row has none, and it closes by saying that access and the letters must change together. Nothing in the struct enforces this, so the rule holds only while everyone remembers it.

The `Row` constructor already does part of the work at compile time, because it compares the number of replacement fields with the number of operand codes. It knows nothing about `Access`, though. A `Load` row whose template has one field and whose letters are just "t" satisfies it. `translatePrimary` then builds the read expression and passes it to `render`, where no placeholder takes it. The generator builds, and the emitted statement probably just lacks its memory access.

A second dependency is on names. For the unaligned kinds `translatePrimary` passes the literals "aligned_addr" and "new_data", and for `StoreWrapped` it passes "bits". Each must be a local that the template declares, and the present comment says so for the aligned address. If someone renames the local in a template, the generator still builds, and the error appears only when the recompiled program is compiled.

The third one is `namesVectorUnits`. Its comment says that it must follow the tables and that a new row with vector text needs an entry there. The function lists MOVZ, MOVN and the four quadword opcodes by number. `program_recompiler.cpp` combines its result into a `needs` value, which the header's comment ties to the intrinsics, so a forgotten entry would give a source that names `__m128` helpers without including them.

All three share one cause: a fact is written down twice and a comment asks the reader to keep the copies equal. The tables are `constexpr`, so the compiler can read every template. I therefore let it check the first two dependencies and compute the third.

For the check I write `isConsistent`, which takes one `PrimaryRow` and switches on its access kind. `None` wants no x and a width of 0. `Load` wants one x and a width of 8, 16, 32, 64 or 128. `Store` wants no x, one of those widths and no semicolon, because the row is only the value argument of a write. `StoreWrapped` wants one x and a declaration of the stored local. The unaligned kinds want one or two x, and the store also wants the merged local.

The unaligned kinds get one more condition, on the alignment mask. The template clears the low address bits itself, so the mask has to agree with the width: `~3u` goes with 32 and `~7u` with 64. A row that says 64 but keeps `~3u` would read a doubleword at an address such as 0x1004, which is not doubleword-aligned. Such a row passes every present check and is refused under the new one.

A constructor on `PrimaryRow` would be the obvious alternative, in the manner of `Row`. I prefer a separate function and a `static_assert` after the table, because the struct then remains an aggregate and the nested braces of the assignments keep their meaning. `firstInconsistentRow` returns an index rather than a bool, so a compiler that prints both sides of a failed comparison names the offending opcode. An unassigned slot has an empty template, access `None` and width 0, so it passes without special treatment.

The three local names become constants that both `translatePrimary` and the check use. Their values equal the literals passed today, so the emitted text is unchanged. `declaresLocal` looks for a type ending in `_t`, a space, the name, and then a space or a semicolon. This accepts "uint32_t bits;" as well as "uint64_t new_data =", and it does not accept a mere use such as "&bits". A template that declared the local with a type of another spelling would be refused, which errs on the safe side.

The searches are index loops over the text instead of calls to `string_view::find`. The comments on `Row` record that the sanitizers' pointer checks inside `find` and `compare` are not constant expressions under GCC, and these helpers run in the same situation. They are `consteval`, so they add nothing at run time.

For the vector answer, `hasVectorText` looks for `GPR_VEC`, `vu0_vf` or `_mm_` in a template, and a primary row also counts when its width is `kQuadword`, since its memory expression then carries 128 bits. `vectorRows` folds a table into a 64-bit mask with one bit per index. That is worth doing because the question is asked for each instruction, and a shift is cheaper than a search through template text. A new intrinsic family with another spelling would have to join these markers, but that is one place instead of one entry per opcode.

Two inputs show that the answers agree. For LQ, opcode 30, the present switch returns true through `kOpLq`. Under the new code the row's 128-bit width sets bit 30 of `kPrimaryVectorRows`, and the result is again true. For LW, opcode 35, the present default returns `isMMI`, which is false, and bit 35 is clear in the mask, so the new result is false too. If a later row used `vu0_vf` at an opcode outside the list, the present function would return false, while the derived mask returns true.

COP2 and MMI still count as a whole, as the present comment says, because their text does not come from the tables consulted here. Opcode 0 is answered from the function field, so MOVZ and MOVN stay true through their `GPR_VEC` copies. REGIMM gets its own case, since its rows are selected by `rt`. Today it falls to the default and gets `isMMI`, which the decoder sets for opcode 28, and none of its rows should carry vector text, so I expect false before and after. An LQC2 into VF0 also stays true, because the answer depends on the opcode and not on the register.

The existing translator tests are the right guard for the unchanged part: the golden comparison pins the emitted text, and the coverage test already expects true from `namesVectorUnits` for vector words. A further useful case would go through all primary opcodes and expect true only for 18, 28, 30, 31, 54 and 62, then through the SPECIAL functions and expect true only for 10 and 11. The refusal of a bad row cannot be an ordinary test, because it happens while the generator compiles. Temporarily changing one row's width is enough to see it once.

@@ -26,7 +26,8 @@
 // Couples a statement template with the way translatePrimary must complete it. The operand letters
 // match the placeholders one for one, in order, and the letter x stands for memory text that
 // translatePrimary builds. A Load row has one x, an UnalignedStore row has two (read, then write)
-// and a Store row has none, so access and the letters must change together.
+// and a Store row has none. isConsistent checks these rules for the whole table while the generator
+// compiles.
 struct PrimaryRow {
     Row row;
     Access access = Access::None;
@@ -41,6 +42,81 @@
 
 // A quadword access ignores the low four address bits, as the R5900 does for LQ, SQ, LQC2 and SQC2.
 constexpr unsigned kQuadword = 128;
+
+// Locals that a template declares and that translatePrimary names in the memory text it builds.
+constexpr std::string_view kAlignedAddress = "aligned_addr";  // UnalignedLoad and UnalignedStore
+constexpr std::string_view kMergedData = "new_data";          // UnalignedStore
+constexpr std::string_view kStoreBits = "bits";               // StoreWrapped
+
+// The searches below use index loops only, for the reason given at Row: string_view::find is not a
+// constant expression in every build.
+consteval bool matchesAt(std::string_view text, std::size_t at, std::string_view part) {
+    if (at + part.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (text[at + i] != part[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool containsText(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (matchesAt(text, at, part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds "_t name" followed by a space or a semicolon, as in "uint32_t bits;" or "uint64_t new_data =".
+consteval bool declaresLocal(std::string_view text, std::string_view name) {
+    constexpr std::string_view kTypeEnd = "_t ";
+    for (std::size_t at = 0; at + kTypeEnd.size() + name.size() < text.size(); ++at) {
+        const char next = text[at + kTypeEnd.size() + name.size()];
+        if ((next == ' ' || next == ';') && matchesAt(text, at, kTypeEnd) &&
+            matchesAt(text, at + kTypeEnd.size(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the letters, the width and the declared locals of a row suit its access kind. An
+// unassigned slot passes as a row without a memory step.
+consteval bool isConsistent(const PrimaryRow& entry) {
+    const std::string_view text = entry.row.text;
+    const unsigned width = entry.width;
+    std::size_t memoryTexts = 0;
+    for (char code : entry.row.operands) {
+        memoryTexts += code == 'x' ? 1 : 0;
+    }
+    const bool knownWidth = width == 8 || width == 16 || width == 32 || width == 64 || width == kQuadword;
+    // The template aligns the address itself, so its mask must agree with the width.
+    const bool aligned = declaresLocal(text, kAlignedAddress) &&
+                         ((width == 32 && containsText(text, "= addr & ~3u;")) ||
+                          (width == 64 && containsText(text, "= addr & ~7u;")));
+    switch (entry.access) {
+        case Access::None: return memoryTexts == 0 && width == 0;
+        case Access::Load: return memoryTexts == 1 && knownWidth;
+        case Access::Store: return memoryTexts == 0 && knownWidth && !containsText(text, ";");
+        case Access::StoreWrapped: return memoryTexts == 1 && knownWidth && declaresLocal(text, kStoreBits);
+        case Access::UnalignedLoad: return memoryTexts == 1 && aligned;
+        case Access::UnalignedStore: return memoryTexts == 2 && aligned && declaresLocal(text, kMergedData);
+    }
+    return false;
+}
+
+// Gives the opcode of the first row that breaks the rules, or the table's size when all rows keep them.
+consteval std::size_t firstInconsistentRow(const std::array<PrimaryRow, 64>& table) {
+    std::size_t opcode = 0;
+    while (opcode < table.size() && isConsistent(table[opcode])) {
+        ++opcode;
+    }
+    return opcode;
+}
 
 // Indexed by the six-bit primary opcode and built at compile time. Slots not assigned below keep
 // an empty row, which translatePrimary reports as unhandled. In the templates a doubled brace
@@ -205,6 +281,9 @@
     return t;
 }();
 
+static_assert(firstInconsistentRow(kPrimary) == kPrimary.size(),
+              "the letters, width or locals of a primary row do not suit its access kind");
+
 constexpr uint32_t kLqc2 = 54;
 // MULT and MULTU update HI and LO besides rd, so with rd = 0 the statement cannot simply be
 // dropped. translateSpecialInstruction uses these two numbers to pick that case.
@@ -324,6 +403,33 @@
     {25, {"ctx->sa = ((GPR_U32(ctx, {}) ^ (uint32_t){}) & 0x7) << 4;", "si"}},
 });
 
+// Whether a row emits 128-bit register text. A quadword memory row does so through its READ128 or
+// WRITE128 alone.
+consteval bool hasVectorText(const Row& row) {
+    return containsText(row.text, "GPR_VEC") || containsText(row.text, "vu0_vf") || containsText(row.text, "_mm_");
+}
+
+consteval bool hasVectorText(const PrimaryRow& entry) {
+    return entry.width == kQuadword || hasVectorText(entry.row);
+}
+
+// Collects the answers for a table into one bit per index, so that namesVectorUnits only shifts.
+template <typename Entry, std::size_t N>
+consteval uint64_t vectorRows(const std::array<Entry, N>& table) {
+    static_assert(N <= 64);
+    uint64_t rows = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (hasVectorText(table[i])) {
+            rows |= uint64_t{1} << i;
+        }
+    }
+    return rows;
+}
+
+constexpr uint64_t kPrimaryVectorRows = vectorRows(kPrimary);
+constexpr uint64_t kSpecialVectorRows = vectorRows(kSpecial);
+constexpr uint64_t kRegimmVectorRows = vectorRows(kRegimm);
+
 // Gives the guest address as C++ text, such as "ADD32(GPR_U32(ctx, 29), 16)" for rs 29 and offset
 // 16. Quadword accesses get a mask around it, so 0x1008 addresses 0x1000. The outer parentheses
 // keep the mask together when the text is placed inside a larger expression.
@@ -375,17 +481,17 @@
         case Access::StoreWrapped:
             return render(entry.row, instruction,
                           {writeExpression(instruction, entry.width, addressExpression(instruction, entry.width),
-                                           "bits")});
+                                           kStoreBits)});
         case Access::UnalignedLoad:
-            // The row's block computes addr itself, so addressExpression is not called. The name
-            // passed here must match the local declared in the template.
-            return render(entry.row, instruction, {readExpression(instruction, entry.width, "aligned_addr")});
+            // The row's block computes addr itself, so addressExpression is not called.
+            // isConsistent has checked that the template declares the local named here.
+            return render(entry.row, instruction, {readExpression(instruction, entry.width, kAlignedAddress)});
         case Access::UnalignedStore:
             // The order of the two texts matters: the template uses the read for old_data first
             // and the write of new_data last, after the merge.
             return render(entry.row, instruction,
-                          {readExpression(instruction, entry.width, "aligned_addr"),
-                           writeExpression(instruction, entry.width, "aligned_addr", "new_data")});
+                          {readExpression(instruction, entry.width, kAlignedAddress),
+                           writeExpression(instruction, entry.width, kAlignedAddress, kMergedData)});
     }
     // The cases above cover the full enumeration and each returns, so this serves only a value
     // outside it.
@@ -394,21 +500,17 @@
 
 }  // namespace
 
-// Reports whether the instruction may emit 128-bit register text. It must follow the tables: MOVZ
-// and MOVN copy with GPR_VEC, and primary rows 30, 31, 54 and 62 use GPR_VEC or vu0_vf. COP2 and
-// MMI count as a whole, even for MMI rows that are scalar. A new row with vector text needs an
-// entry here.
+// Reports whether the instruction may emit 128-bit register text. The answer for the tables of this
+// file is computed from their rows: MOVZ and MOVN copy with GPR_VEC, and primary rows 30, 31, 54
+// and 62 move quadwords. COP2 and MMI count as a whole, even for MMI rows that are scalar.
 bool namesVectorUnits(const Instruction& instruction) {
-    constexpr uint32_t kOpCop2 = 18, kOpLq = 30, kOpSq = 31, kOpLqc2 = 54, kOpSqc2 = 62;
-    constexpr uint32_t kFnMovz = 10, kFnMovn = 11;
+    constexpr uint32_t kOpCop2 = 18;
+    const auto marked = [](uint64_t rows, uint32_t index) { return ((rows >> (index & 0x3Fu)) & 1u) != 0; };
     switch (instruction.opcode) {
-        case 0: return instruction.function == kFnMovz || instruction.function == kFnMovn;
-        case kOpCop2:
-        case kOpLq:
-        case kOpSq:
-        case kOpLqc2:
-        case kOpSqc2: return true;
-        default: return instruction.isMMI;
+        case 0: return marked(kSpecialVectorRows, instruction.function);
+        case 1: return marked(kRegimmVectorRows, instruction.rt);
+        case kOpCop2: return true;
+        default: return instruction.isMMI || marked(kPrimaryVectorRows, instruction.opcode);
     }
 }
 
